The repaint checks in the mouse selection tests do not reliably test what they claim. Each check takes the incremental picture and the fully repainted picture in an unspecified order. If the full repaint comes first, both pictures show it and a painting fault goes unnoticed. A failure also gives no hint of where the grid is wrong.

The incremental picture must always be taken first, and a mismatch should say which pixels and which cells differ. Please also check painting after the single-mode Ctrl click and after each corner click, and test the comparison itself.

The repaint checks all have the form EXPECT_EQ(Shot(), FreshShot()). Shot() settles the grid and grabs the widget, while FreshShot() first calls Grid->Invalidate() and then returns Shot(). The intention is clear from the comment on the row bar check: what was inverted by the click must be what a repaint shows. For that to mean anything, the first picture has to exist before the invalidation happens.

Nothing guarantees that order. EXPECT_EQ passes its two operands as arguments to one comparison function, and C++ leaves the order in which function arguments are evaluated unspecified. C++17 only promises that the evaluations do not interleave. GCC commonly evaluates such arguments from right to left, so the order that breaks the check is a realistic one.

Take the row bar step that clicks row 4 with Ctrl after row 2, and suppose the incremental painting forgets to invert row 4. If Shot() runs first, the first picture has row 4 plain, the second has it inverted, and the check fails as it should. If FreshShot() runs first, Invalidate() repaints row 4 correctly, and the later Shot() grabs that same corrected grid. The two pictures are then equal and the fault passes.

The second weakness is the failure report. EXPECT_EQ on two QImage objects has no readable form to print, so GoogleTest probably falls back to dumping the bytes of the objects. That tells a maintainer that something differs and nothing more. In these tests the interesting question is nearly always which row or column was left in the wrong state, so the report should answer in display cells.

The smallest remedy is to store the two pictures in local variables in front of each EXPECT_EQ. That fixes the order, but it repeats the same ordering rule in seven tests and leaves the report useless. Swapping the operands is no remedy at all, because it only moves the problem to compilers that evaluate the other way. I therefore put the whole check into one fixture function, PaintedAsRepainted, which initialises Painted from Shot() in one statement and Repainted from FreshShot() in the next. Separate full expressions are sequenced, so the order no longer depends on the compiler.

PaintedAsRepainted hands both pictures to SameShot, which returns a GoogleTest AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the calling tests stay one line long. The verdict itself still comes from QImage's own equality, exactly as before, so the comparison is not loosened. The pixel search runs only after that equality has failed, and passing tests do not pay for it.

For the location, one bounding rectangle over all differences is not precise enough. If row 2 and row 5 are both wrong, the rectangle around them also covers rows 3 and 4, and a report built from it would blame innocent rows. ChangedCells instead looks at each display cell separately, from the corner at (0, 0) to the last data cell, and names only those with a differing pixel inside their own rectangle. The overall rectangle is still reported, because it locates differences that lie outside the cells.

An example shows the difference in the report. If one pixel in the middle of cell (2, 2) and one in the middle of cell (3, 5) differ, the present check only fails. With the new lines, ChangedCells gives "(2, 2) (3, 5)", and the message contains "cells (2, 2) (3, 5)" after the pixel range. Cells between them, such as (2, 3), do not appear.

There are a few edge cases in the comparison. Two pictures of different sizes cannot be compared pixel by pixel, so SameShot reports both sizes and stops there. Two pictures can also be unequal although no pixel reads differently, for instance because their formats differ, and in that case the message says so rather than printing an empty rectangle. ChangedArea clips the requested rectangle to the first picture, so a cell that is scrolled out of view or has no width simply contributes nothing.

Screen scaling matters as well. A grabbed picture has more pixels than the widget has coordinates when the device pixel ratio is above 1, while CellRect answers in widget coordinates. CellInShot multiplies the cell rectangle by the picture's own ratio, so the cell names stay right on a scaled display. At a ratio of 1 the rectangle is unchanged.

Two tests change selections through other paths without enough painting checks. The single-mode Ctrl click replaces row 2 with row 4, which means one row has to be restored and another inverted, yet only the selection and the current row are checked. The corner test compares pictures only once, after the two SelectAll() calls, so a fault after the selecting click or the clearing click can be painted over before anyone looks. I check the painting after each of these clicks and keep every existing expectation.

One limit is worth stating. These checks can only see what Widget()->grab() delivers, and Qt asks the widget to paint itself for a grab. How much incremental painting survives in the picture therefore depends on how the grid's paint handler uses what it has already drawn, which still has to be checked. The comment on Shot() says that the picture holds the incremental painting, and I rely on that. The fixed order is needed in any case, because with the other order the check cannot succeed in its purpose whatever the handler does.

Since the helper now decides whether these tests pass, it needs tests of its own. The first works on two plain 10 by 8 images without showing a grid. With black pixels at (2, 3) and (6, 5), the changed area must be exactly the rectangle between those two points. When the search is limited to the five leftmost columns, only the pixel at (2, 3) remains. A limit that reaches past the image must be clipped, and one wholly outside it must give a null rectangle.

The second test changes two pixels in a real shot and pins the exact list of cell names, the presence of that list in the failure message, and the report for pictures of unequal size. The third takes one shot before and one after a row bar click and expects them to differ. Without it, pictures that never show a selection would make every repaint check pass. I leave the order of the two captures to the structure of PaintedAsRepainted, because a test for it would need a deliberately faulty grid.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QRect>
 #include <QWidget>
 
 #include <string>
@@ -85,11 +86,67 @@
         Settle();
         return Grid->Widget()->grab().toImage();
     }
-    // Invalidating before the grab forces a full repaint. Comparing Shot() with FreshShot()
-    // therefore checks that incremental inversion matches a clean paint.
+    // Invalidating before the grab forces a full repaint. It also wipes out the incremental
+    // painting, so a Shot() to compare with must be taken earlier: see PaintedAsRepainted.
     QImage FreshShot() {
         Grid->Invalidate();
         return Shot();
+    }
+    // Where a display cell lies in a shot, in the shot's own pixels. On a scaled screen a shot has
+    // more pixels than the widget has coordinates.
+    QRect CellInShot(int DisplayCol, int DisplayRow, const QImage& Image) const {
+        TRect R = Grid->CellRect(DisplayCol, DisplayRow);
+        const qreal Scale = Image.devicePixelRatio();
+        return QRectF(R.Left * Scale, R.Top * Scale, (R.Right - R.Left) * Scale,
+                      (R.Bottom - R.Top) * Scale)
+            .toRect();
+    }
+    // The smallest rectangle around the pixels inside Within that differ, null when none does.
+    // Both images must have the same size; Within may reach outside them.
+    static QRect ChangedArea(const QImage& A, const QImage& B, const QRect& Within) {
+        const QRect Part = Within.intersected(A.rect());
+        QRect Area;
+        for (int Y = Part.top(); Y <= Part.bottom(); ++Y)
+            for (int X = Part.left(); X <= Part.right(); ++X)
+                if (A.pixel(X, Y) != B.pixel(X, Y)) Area |= QRect(X, Y, 1, 1);
+        return Area;
+    }
+    // The display cells with a differing pixel, row by row, as "(2, 3) (3, 3)". The row bar is
+    // column 0 and the headings are row 0. Each cell is searched by itself, so the cells between
+    // two wrong ones are not named.
+    std::string ChangedCells(const QImage& A, const QImage& B) const {
+        std::string Cells;
+        for (int Row = 0; Row <= Grid->GetGridRowCount(); ++Row)
+            for (int Col = 0; Col <= Grid->GetGridColCount(); ++Col) {
+                if (ChangedArea(A, B, CellInShot(Col, Row, A)).isNull()) continue;
+                if (!Cells.empty()) Cells += " ";
+                Cells += "(" + std::to_string(Col) + ", " + std::to_string(Row) + ")";
+            }
+        return Cells;
+    }
+    // Equality of two shots; a failure tells which pixels and which cells differ.
+    ::testing::AssertionResult SameShot(const QImage& Painted, const QImage& Repainted) const {
+        if (Painted == Repainted) return ::testing::AssertionSuccess();
+        if (Painted.size() != Repainted.size())
+            return ::testing::AssertionFailure()
+                   << "shots differ in size: " << Painted.width() << "x" << Painted.height()
+                   << " and " << Repainted.width() << "x" << Repainted.height();
+        const QRect Area = ChangedArea(Painted, Repainted, Painted.rect());
+        if (Area.isNull())
+            return ::testing::AssertionFailure() << "shots differ, but no pixel reads differently";
+        const std::string Cells = ChangedCells(Painted, Repainted);
+        return ::testing::AssertionFailure()
+               << "shots differ in pixels " << Area.left() << "," << Area.top() << " to "
+               << Area.right() << "," << Area.bottom()
+               << (Cells.empty() ? std::string(", outside every cell") : ", cells " + Cells);
+    }
+    // Checks that incremental inversion matches a clean paint. The two shots are separate
+    // statements because the order matters: as arguments of one call they could be taken in
+    // either order, and a repaint taken first would hide every fault.
+    ::testing::AssertionResult PaintedAsRepainted() {
+        const QImage Painted = Shot();
+        const QImage Repainted = FreshShot();
+        return SameShot(Painted, Repainted);
     }
 };
 
@@ -120,7 +177,7 @@
         EXPECT_EQ(SelectedRows(), S.Expected);
         EXPECT_EQ(Grid->GetCurrentDataRow(), S.Current);
         EXPECT_EQ(Grid->GridStatus(), grRowSelect);
-        EXPECT_EQ(Shot(), FreshShot()); // what was inverted is what a repaint shows
+        EXPECT_TRUE(PaintedAsRepainted()); // what was inverted is what a repaint shows
     }
 }
 
@@ -136,7 +193,7 @@
     EXPECT_EQ(SelectedRows(), Indexes{});
     EXPECT_EQ(Grid->GetCurrentDataRow(), 6);
     EXPECT_EQ(Grid->GridStatus(), grNormal);
-    EXPECT_EQ(Shot(), FreshShot());
+    EXPECT_TRUE(PaintedAsRepainted());
 }
 
 // In rsSingle the Ctrl click is expected to replace row 2 with row 4 rather than add it.
@@ -146,6 +203,7 @@
     Click(0, 4, CtrlMod);
     EXPECT_EQ(SelectedRows(), (Indexes{4}));
     EXPECT_EQ(Grid->GetCurrentDataRow(), 4);
+    EXPECT_TRUE(PaintedAsRepainted()); // row 2 restored, row 4 inverted
 }
 
 // Press and Release are sent apart so the status can be read while the button is down. The press
@@ -190,12 +248,14 @@
     Show(gmEdit, rsMulti);
     Click(0, 0);
     EXPECT_EQ(SelectedRows(), (Indexes{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(PaintedAsRepainted());
     Click(0, 0);
     EXPECT_EQ(SelectedRows(), Indexes{});
+    EXPECT_TRUE(PaintedAsRepainted());
     Grid->SelectAll();
     Grid->SelectAll();
     EXPECT_EQ(SelectedRows(), (Indexes{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(Shot(), FreshShot());
+    EXPECT_TRUE(PaintedAsRepainted());
 }
 
 // Row 3 is selected first so each step can check that column clicks keep the row selection empty.
@@ -217,7 +277,7 @@
         EXPECT_EQ(SelectedRows(), Indexes{});
         EXPECT_EQ(Grid->GetCurrentDataCol(), S.Current);
         EXPECT_EQ(Grid->GridStatus(), grColSelect);
-        EXPECT_EQ(Shot(), FreshShot());
+        EXPECT_TRUE(PaintedAsRepainted());
     }
 }
 
@@ -237,7 +297,7 @@
     EXPECT_EQ(Grid->GetCurrentDataCol(), 3);
     EXPECT_EQ(Grid->GetCurrentDataRow(), 5);
     EXPECT_EQ(Log, (std::vector<std::string>{"row 4>5"}));
-    EXPECT_EQ(Shot(), FreshShot());
+    EXPECT_TRUE(PaintedAsRepainted());
 }
 
 // rsNone keeps the row bar out of the way, and cmRange enables range selection. The press point
@@ -263,7 +323,7 @@
     EXPECT_TRUE(Grid->IsCellSelected(2, 3));
     EXPECT_TRUE(Grid->IsCellSelected(3, 4));
     EXPECT_FALSE(Grid->IsCellSelected(4, 4));
-    EXPECT_EQ(Shot(), FreshShot());
+    EXPECT_TRUE(PaintedAsRepainted());
 }
 
 // In list box mode a click on any cell selects its row. Ctrl in rsSingle is expected to replace
@@ -277,7 +337,7 @@
     EXPECT_EQ(SelectedRows(), (Indexes{5}));
     Click(0, 0);
     EXPECT_EQ(SelectedRows(), (Indexes{5}));
-    EXPECT_EQ(Shot(), FreshShot());
+    EXPECT_TRUE(PaintedAsRepainted());
 }
 
 // Data is stored so the check value can be read back. The first click makes the cell current and
@@ -357,4 +417,57 @@
     EXPECT_EQ(SelectedCols(), (Indexes{2, 3}));
 }
 
+// The pixel search behind the repaint checks, on two plain images that differ in two pixels.
+TEST_F(MouseSelectSecondReading, ChangedAreaSpansTheDifferingPixelsWithinTheLimits) {
+    QImage A(10, 8, QImage::Format_RGB32);
+    A.fill(Qt::white);
+    QImage B = A;
+    B.setPixel(2, 3, qRgb(0, 0, 0));
+    B.setPixel(6, 5, qRgb(0, 0, 0));
+    EXPECT_TRUE(ChangedArea(A, A, A.rect()).isNull());
+    EXPECT_EQ(ChangedArea(A, B, A.rect()), QRect(QPoint(2, 3), QPoint(6, 5)));
+    EXPECT_EQ(ChangedArea(A, B, QRect(0, 0, 5, 8)), QRect(2, 3, 1, 1));
+    EXPECT_EQ(ChangedArea(A, B, QRect(5, 4, 50, 50)), QRect(6, 5, 1, 1)); // clipped to the image
+    EXPECT_TRUE(ChangedArea(A, B, QRect(0, 0, 2, 2)).isNull());
+    EXPECT_TRUE(ChangedArea(A, B, QRect(20, 20, 5, 5)).isNull());
+}
+
+// One pixel is changed in each of two cells that do not touch. Exactly these two must be named,
+// not the cells between them.
+TEST_F(MouseSelectSecondReading, ShotComparisonNamesTheCellsThatDiffer) {
+    Show(gmEdit, rsMulti);
+    const QImage Painted = Shot();
+    EXPECT_TRUE(SameShot(Painted, Painted));
+    EXPECT_EQ(ChangedCells(Painted, Painted), "");
+
+    QImage Touched = Painted;
+    auto Flip = [&](int Col, int Row) {
+        const QPoint P = CellInShot(Col, Row, Touched).center();
+        const QRgb Old = Touched.pixel(P);
+        Touched.setPixel(P, qRgb(255 - qRed(Old), 255 - qGreen(Old), 255 - qBlue(Old)));
+    };
+    Flip(2, 2);
+    Flip(3, 5);
+    EXPECT_EQ(ChangedCells(Painted, Touched), "(2, 2) (3, 5)");
+    const ::testing::AssertionResult Differs = SameShot(Painted, Touched);
+    EXPECT_FALSE(Differs);
+    EXPECT_NE(std::string(Differs.message()).find("cells (2, 2) (3, 5)"), std::string::npos);
+
+    // Shots of different sizes are told apart by the size alone.
+    const QImage Shorter = Painted.copy(0, 0, Painted.width(), Painted.height() - 1);
+    const ::testing::AssertionResult Resized = SameShot(Painted, Shorter);
+    EXPECT_FALSE(Resized);
+    EXPECT_NE(std::string(Resized.message()).find("differ in size"), std::string::npos);
+}
+
+// The repaint checks mean something only if a shot shows the selection at all.
+TEST_F(MouseSelectSecondReading, SelectingARowShowsInTheShot) {
+    Show(gmEdit, rsMulti);
+    const QImage Before = Shot();
+    Click(0, 2);
+    ASSERT_EQ(SelectedRows(), (Indexes{2}));
+    const QImage After = Shot();
+    EXPECT_FALSE(SameShot(Before, After));
+}
+
 } // namespace
